The tests for long sheet documents build their rows wastefully: each row is copied out of a short-lived vector into one that keeps growing. They also leave gaps at the sizes where filling speed matters. The installation list is tried well past its ten sheets but not exactly full or one pipeline over. The material schedule's paging stops at 40 positions on three sheets. Please make the long input cheaper to build. Please also pin both documents at and just past their last line, and the schedule's totals for a thousand pipelines, so that the fillers can be made faster safely.

The part of these documents that grows with a project is the loop over material rows: each row either takes a line on a sheet or is merged into a position by name. That is where any work on speed will go, in the fillers and in the input that the tests build for them. This file can contribute two things: long input that costs little to build, and checks that fail if a faster filler changes the outcome.

RowsOf is the helper that builds the input for the long cases. For each object it calls InsulationRows, holds the result in a const vector named own, and inserts the range from own.begin() to own.end() into rows. Because own is const, this insertion must copy both MaterialRow values. A MaterialRow carries five strings, and several of those used here are too long for the usual small-string storage, so a copy generally means new allocations. The source rows are then destroyed at once.

The vector rows also starts without any capacity, although the final size is known before the loop begins. For 100 pipelines the result has 200 rows. With the usual doubling, the capacity goes 2, 4, 8 and so on up to 256, which is eight allocations, and the rows already stored are relocated at each growth. With a reservation of twice the number of objects there is one allocation, and no stored row is relocated. The 200 row copies become 200 moves.

I considered building the pair of rows once and copying it for each object with a different NodeIndex. That would save the repeated construction inside InsulationRows, but it would make this helper depend on the node being the only thing that differs between objects. Keeping one InsulationRows call per object leaves that knowledge where it belongs. Iterating over the returned temporary is safe, because the range-based for loop keeps the vector alive until the loop ends, and the loop variable is a non-const reference, so std::move really moves. The order stays tube, then glue, in object order.

The case with two hundred empty systems has the same small weakness. It appends 200 nodes to project.Tree one at a time, and the number is fixed, so reserving the extra space first avoids the repeated growth. The nodes and their order are unaffected, and the expected counts stay as they are.

The checks are the larger part of the work. The installation list is tried with 100 pipelines, which need 201 lines where ten sheets hold 177. A faster filler that computes the capacity up front instead of advancing line by line could be wrong by one exactly at the end, and it is better to have a case that stands on that boundary. The interesting inputs are therefore 88 and 89 pipelines.

With 88 pipelines the system's line and 176 material rows take all 177 lines. Sheet 1 has 15 lines, so after the system's line it holds seven pipelines, and nine later sheets of 18 lines hold nine pipelines each, which gives 7 + 81 = 88. The last pipeline therefore has its tube on row 39 and its glue on row 41 of sheet 10, and LeftOut must be false. With 89 pipelines there are 178 rows, of which 176 are written, and 88 of the 89 objects, while the only system is still complete. Checking that row 39 still names pipeline 88 also guards against the surplus pipeline overwriting the last lines.

The schedule has a different page, so its limit needs its own numbers. The existing case of 40 positions shows 15 positions on sheet 1 and positions 16 to 34, which is 19, on sheet 2. Ten sheets thus hold 15 + 9 × 19 = 186 positions. With 186 distinct names the last number stands on row 41 of sheet 10 and nothing is left out. With 187 the total is 187, the written count is 186, and row 41 still shows position 186 with the name numbered 185, because the names count from zero.

That paging case needs rows that do not merge, and its loop for making them would otherwise be written out three times. I give the loop a small helper, DistinctRows, which takes the number of rows and sizes its vector once, as the present loop does. The 40-position case then gets the same labels, names and quantities as before, so its checks keep their meaning.

The opposite extreme for the schedule is a long input that collapses to almost nothing. A thousand pipelines give 2000 rows but only two names, so the document is one sheet with two positions. The first totals 1000 × 12.5 = 12500 m. The second totals 1000 × 0.354 = 354 l, and since RoundQuantity rounds to hundredths, the tiny error of a thousand floating-point additions does not show. This pins the sums should the merge ever be replaced by something quicker, such as a lookup by hash, and the empty number cell on row 9 confirms that no third position appears.

I leave the written and total counts out of that merging case. WrittenCount describes positions as material rows, and whether a merged schedule counts 2000 rows or two positions still has to be checked before a test should fix it. In the cases of 186 and 187 distinct names the two readings agree, so the counts can be asserted there without deciding the question.

I do not add a timing assertion. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. What these tests should pin is the result at the sizes where speed matters, namely the sheet count, the last line, the totals and the counts of what was left out. The only new dependency is the standard header utility, for std::move.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "sample_project.h"
 
 namespace ovalto {
@@ -26,9 +28,20 @@
 // For each pipeline, its tube row and then its glue row, in object order.
 std::vector<MaterialRow> RowsOf(const SampleProject& project) {
   std::vector<MaterialRow> rows;
+  rows.reserve(2 * project.Objects.size());
   for (int object : project.Objects) {
-    const auto own = InsulationRows(object);
-    rows.insert(rows.end(), own.begin(), own.end());
+    for (MaterialRow& row : InsulationRows(object)) rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Bend rows under `count` different names, so that the schedule merges none of them.
+std::vector<MaterialRow> DistinctRows(size_t count) {
+  std::vector<MaterialRow> rows(count);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].GroupLabel = " Отвод=" + std::to_string(i);
+    rows[i].Name = "Изделие " + std::to_string(i);
+    rows[i].Quantity = 1;
   }
   return rows;
 }
@@ -129,6 +142,29 @@
   EXPECT_EQ(first.TextAt(44, 19), "2");
 }
 
+TEST(InstallationList, EightyEightPipelinesFillTheTenSheets) {
+  // The system's line and 2 × 88 = 176 rows take all 177 lines: seven pipelines on sheet 1 and
+  // nine on each later sheet, so the last one stands on rows 39 and 41 of sheet 10.
+  const FilledWorkbook full = ListOf(88);
+  ASSERT_EQ(full.Model.SheetCount(), 10);
+  EXPECT_FALSE(full.LeftOut());
+  EXPECT_EQ(full.Positions.Written, 176);
+  EXPECT_EQ(full.Model.Sheets[9].TextAt(39, 2), "Трубопровод 88");
+  EXPECT_EQ(full.Model.Sheets[9].NumberAt(41, 14), 0.35);
+  EXPECT_EQ(full.Model.Sheets[0].TextAt(44, 19), "10");
+
+  // One pipeline more finds no line, and the last lines stay as they were.
+  const FilledWorkbook over = ListOf(89);
+  ASSERT_EQ(over.Model.SheetCount(), 10);
+  EXPECT_EQ(over.Positions.Total, 178);
+  EXPECT_EQ(over.Positions.Written, 176);
+  EXPECT_EQ(over.Objects.Total, 89);
+  EXPECT_EQ(over.Objects.Written, 88);
+  EXPECT_TRUE(over.Systems.Complete());
+  EXPECT_EQ(over.Model.Sheets[9].TextAt(39, 2), "Трубопровод 88");
+  EXPECT_EQ(over.Model.Sheets[9].NumberAt(41, 14), 0.35);
+}
+
 TEST(InstallationList, BeyondTenSheetsTheRestIsLeftOutAndCounted) {
   // 15 + 9 × 18 = 177 lines, the system's and 176 material rows; 100
   // objects need 201.
@@ -146,6 +182,7 @@
   // Empty systems after the pipelines: every position fits, 156 of the
   // systems' lines do not.
   SampleProject project = SampleTree(10);
+  project.Tree.reserve(project.Tree.size() + 200);
   // Two hundred empty systems follow the first one: 177 lines minus the 21 used by the first
   // system and ten pipelines leaves 156, so 1 + 156 = 157 of the 201 systems are written.
   for (int i = 2; i <= 201; ++i) project.Tree.push_back({1, 9, std::string("Система ").append(std::to_string(i))});
@@ -193,13 +230,23 @@
   EXPECT_EQ(sheet.NumberAt(7, 11), 0.01);
 }
 
+TEST(MaterialSchedule, ManyRowsMergeIntoTheSameTwoPositions) {
+  // A thousand pipelines give 2000 rows under two names: 1000 × 12.5 = 12500 m of tube and
+  // 1000 × 0.354 = 354 l of glue.
+  const FilledWorkbook filled = FillMaterialSchedule(RowsOf(SampleTree(1000)), kTitle);
+  ASSERT_EQ(filled.Model.SheetCount(), 1);
+  const ModelSheet& sheet = filled.Model.Sheets[0];
+  EXPECT_EQ(sheet.NumberAt(5, 1), 1);
+  EXPECT_EQ(sheet.TextAt(5, 10), "м");
+  EXPECT_EQ(sheet.NumberAt(5, 11), 12500);
+  EXPECT_EQ(sheet.NumberAt(7, 1), 2);
+  EXPECT_EQ(sheet.TextAt(7, 10), "л");
+  EXPECT_EQ(sheet.NumberAt(7, 11), 354);
+  EXPECT_FALSE(sheet.NumberAt(9, 1));
+}
+
 TEST(MaterialSchedule, PositionsRunOverSheets) {
-  std::vector<MaterialRow> rows(40);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i].GroupLabel = " Отвод=" + std::to_string(i);
-    rows[i].Name = "Изделие " + std::to_string(i);
-    rows[i].Quantity = 1;
-  }
+  const std::vector<MaterialRow> rows = DistinctRows(40);
   // Forty distinct names give 40 positions, two rows each: sheet 1 holds rows 5 … 33, positions 1
   // … 15; sheet 2 holds rows 5 … 41, positions 16 … 34; sheet 3 holds the remaining six.
   const FilledWorkbook filled = FillMaterialSchedule(rows, kTitle);
@@ -213,5 +260,23 @@
   EXPECT_EQ(filled.Model.Sheets[0].TextAt(43, 16), "3");
 }
 
+TEST(MaterialSchedule, BeyondTenSheetsTheRestIsLeftOutAndCounted) {
+  // 15 + 9 × 19 = 186 positions fill the ten sheets, the last on row 41.
+  const FilledWorkbook full = FillMaterialSchedule(DistinctRows(186), kTitle);
+  ASSERT_EQ(full.Model.SheetCount(), 10);
+  EXPECT_FALSE(full.LeftOut());
+  EXPECT_EQ(full.Model.Sheets[9].NumberAt(41, 1), 186);
+
+  const FilledWorkbook over = FillMaterialSchedule(DistinctRows(187), kTitle);
+  ASSERT_EQ(over.Model.SheetCount(), 10);
+  EXPECT_TRUE(over.LeftOut());
+  EXPECT_EQ(over.Positions.Total, 187);
+  EXPECT_EQ(over.Positions.Written, 186);
+  // The names count from 0, so position 186 is "Изделие 185".
+  EXPECT_EQ(over.Model.Sheets[9].NumberAt(41, 1), 186);
+  EXPECT_EQ(over.Model.Sheets[9].TextAt(41, 6), "Изделие 185");
+  EXPECT_EQ(over.Model.Sheets[0].TextAt(43, 16), "10");
+}
+
 }  // namespace
 }  // namespace ovalto
